The check of the getting-started guide can pass on a guide it has misread. A shown blank line that the command did not print counts as success and hides the shown lines after it. A block whose closing fence is missing is accepted, or ends at the next block's opening fence. Fences longer than three backticks, spaces around the language and prose that starts with triple-backtick inline code are misread too. Read these forms as Markdown does, fail on an unclosed block naming its line, and report a missing blank line. Cover these cases with tests.

The guide test is only worth having if a mistake in the guide makes it fail. Two helpers decide that: `GuideSteps` turns the Markdown into steps, and `MissingLine` compares a shown block with what the command printed. Both have inputs for which they quietly give the wrong answer, and in several of those cases the wrong answer looks like success.

The clearest fault is in `MissingLine`. It returns the first shown line that it cannot find, and it returns an empty string when everything is found. The caller then compares the result with `""`. If the line that cannot be found is itself blank, `return want` also yields an empty string, so the two outcomes are the same value. Because the function has returned by then, the shown lines after the blank one are not looked at either.

Take a shown block of `a`, a blank line and `b`, and a command that prints only `a` and `c`. The present code matches `a`, fails to find a blank line after it, returns an empty string, and the `EXPECT_EQ` passes although `b` was never printed. With the new return type the same call returns an optional that holds the blank line, `has_value()` is true, and the expectation fails.

I could have skipped blank shown lines instead, so that they never count. That would contradict the comment above the function, which says that each line shown must be a whole line of the output. The rule is right and only the way of reporting is ambiguous, so I change the return type to `std::optional<std::string>` and leave the matching alone. `return want` converts to the optional without any change, and the end of the function returns `std::nullopt`.

At the call site the failure message has to carry the missing line, since `EXPECT_EQ` no longer prints it. I put the line in quotes, because a blank line would otherwise be invisible in the message. Dereferencing the optional there is safe: GoogleTest evaluates the streamed message only when the expectation fails, and that is exactly when the optional holds a value.

The second group of faults comes from how `GuideSteps` recognises a fence. Any line that starts with three backticks opens a block, and any such line also closes one. The inner loop ends as well when the input runs out, and nothing after it tells the two endings apart. A guide that lacks its last closing fence therefore yields a step that holds the rest of the document.

A closing fence missing in the middle is worse. Suppose a `sh` block contains `ls`, its closing fence is forgotten, and a `text` block with `a` follows. The present loop takes the line that opens the `text` block as the end of the `sh` block. The line `a` is then prose, and the fence meant to close the `text` block opens a new block without a language. The command is still a step, but the output shown for it is not, so nothing checks it.

Markdown itself would treat that second opening fence as content of the first block. Following it to the letter here would swallow the `text` block and the prose before it into the script, which is no better. A fence that is at least as long as the opening one and carries a language is almost certainly the start of another block, so I treat it as proof that the current block was never closed. Someone who wants to show a fence inside a block can open the outer block with more backticks, and that form now works.

For the failure itself I throw `std::runtime_error` with the line of the opening fence. GoogleTest reports an exception that escapes a test body as a failure together with its text, so the guide test needs no extra handling. Calling `ADD_FAILURE` inside the helper would also work, but then a test that feeds it a broken guide on purpose would itself fail unless it used the library's special failure-catching macros. An exception can be pinned down with a plain `EXPECT_THROW`.

Longer fences need the number of opening backticks to be remembered. Today a file block opened with four backticks that holds a `sh` example of three ends at the example's first line, so the file gets empty content. The new loop compares the length of each fence inside the block with the opening length: shorter fences are text, and a bare fence of equal or greater length closes the block. The example then arrives whole in the file's content.

Spaces are a smaller form of the same problem. The present code takes everything after the third backtick as `info`, so a fence written with a space after `sh` gives a value that differs from `sh`. By the comment's own rule such a block is only for reading, and its commands are silently left out. One regular expression with the surrounding whitespace outside its capture group solves this for opening and closing fences alike.

The same expression refuses a backtick in the language part. A paragraph that begins with inline code in triple backticks, such as `ls` followed by a few words, currently opens a block and shifts every fence after it. Under the new rule that line is not a fence, so it is handled as prose, which includes clearing a pending file name as other prose does. The `sh` block after it is then found where it really starts.

The line counter needs care, because step lines appear in failure messages. The old loop counts body lines and then adds one for the closing fence after the loop. The new loop reads the closing fence inside its body and counts it there, so the separate increment has to go. Otherwise each later block would be reported one line too far down for every block before it. A test that checks the `line` of three consecutive blocks guards this.

The tests should call the helpers directly with short strings, since the real guide probably contains none of these forms and cannot exercise them. They should pin down the ordinary kinds of block, the three Markdown forms, three ways of leaving a block open, and the matching rules, including a blank line both present and absent. One consequence still has to be checked against the guide: if it shows a blank line that a command does not print, its test now fails, and rightly so. That is probably not the case today.

@@ -6,9 +6,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "PlayerFixture.h"
 
@@ -26,9 +29,12 @@
 
 // A line "`path`:" names the file of the block after it; a ```sh block is run; a ```text block
 // after a run (not naming a file) is what the run shows. Other blocks are only for reading.
+// A block ends at a bare fence at least as long as its own; shorter fences in it are its text.
+// One that the guide never closes, or that another block's fence follows first, is an error.
 std::vector<Step> GuideSteps(const std::string& markdown)
 {
     const std::regex fileLine(R"(^`([^`]+)`:$)");
+    const std::regex fence(R"(^(`{3,})\s*([^`]*?)\s*$)");
     std::vector<Step> steps;
     std::istringstream in(markdown);
     std::string line, file;
@@ -38,17 +44,25 @@
             file = m[1];
             continue;
         }
-        if (line.rfind("```", 0) != 0) {
+        if (!std::regex_match(line, m, fence)) {
             if (!line.empty()) file.clear();
             continue;
         }
-        const std::string info = line.substr(3);
+        const std::string info = m[2];
+        const auto ticks = m[1].length();
         Step step{Step::Commands, file, "", number};
-        while (std::getline(in, line) && line.rfind("```", 0) != 0) {
+        bool closed = false;
+        while (!closed && std::getline(in, line)) {
             ++number;
-            step.text += line + "\n";
-        }
-        ++number;
+            if (std::regex_match(line, m, fence) && m[1].length() >= ticks) {
+                if (m[2].length() > 0) break;  // the next block's fence
+                closed = true;
+            } else {
+                step.text += line + "\n";
+            }
+        }
+        if (!closed)
+            throw std::runtime_error("the block at line " + std::to_string(step.line) + " of the guide is not closed");
         if (!file.empty())
             step.kind = Step::File;
         else if (info == "text" && !steps.empty() && steps.back().kind == Step::Commands)
@@ -81,7 +95,8 @@
 }
 
 // Each line shown must be a whole line of the output, in the order shown; "..." stands for any text.
-std::string MissingLine(const std::string& shown, const std::string& output)
+// Gives the first line that is not there, which may be a blank one, or nothing when all are.
+std::optional<std::string> MissingLine(const std::string& shown, const std::string& output)
 {
     std::vector<std::string> lines;
     std::istringstream out(output);
@@ -104,10 +119,71 @@
         if (at == lines.end()) return want;
         ++at;
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
+
+TEST(GuideTest, ABlockIsAFileARunOrWhatTheRunShows)
+{
+    const std::vector<Step> steps = GuideSteps(
+        "`game/a.lua`:\n\n```lua\nreturn 1\n```\n"
+        "```sh\nls game\n```\n"
+        "```text\na.lua\n```\n"
+        "```json\n{}\n```\n");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].kind, Step::File);
+    EXPECT_EQ(steps[0].path, "game/a.lua");
+    EXPECT_EQ(steps[0].text, "return 1\n");
+    EXPECT_EQ(steps[0].line, 3);
+    EXPECT_EQ(steps[1].kind, Step::Commands);
+    EXPECT_EQ(steps[1].text, "ls game\n");
+    EXPECT_EQ(steps[1].line, 6);
+    EXPECT_EQ(steps[2].kind, Step::Output);
+    EXPECT_EQ(steps[2].text, "a.lua\n");
+    EXPECT_EQ(steps[2].line, 9);
+}
+
+TEST(GuideTest, FencesAreReadAsMarkdownReadsThem)
+{
+    // A longer fence holds shorter ones.
+    std::vector<Step> steps = GuideSteps("`notes.md`:\n````\n```sh\nls\n```\n````\n");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].kind, Step::File);
+    EXPECT_EQ(steps[0].text, "```sh\nls\n```\n");
+
+    // Spaces around the language and after the closing fence do not count.
+    steps = GuideSteps("``` sh \nls\n```  \n");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].kind, Step::Commands);
+    EXPECT_EQ(steps[0].text, "ls\n");
+
+    // Code within a line of prose opens no block.
+    steps = GuideSteps("```ls``` lists them.\n\n```sh\nls\n```\n");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].text, "ls\n");
+    EXPECT_EQ(steps[0].line, 3);
+}
+
+TEST(GuideTest, ABlockThatIsNotClosedIsAnError)
+{
+    EXPECT_THROW(GuideSteps("```sh\nls\n"), std::runtime_error);
+    EXPECT_THROW(GuideSteps("````sh\nls\n```\n"), std::runtime_error);
+    EXPECT_THROW(GuideSteps("```sh\nls\n\nIt shows:\n\n```text\na\n```\n"), std::runtime_error);
+}
+
+TEST(GuideTest, TheFirstShownLineThatWasNotPrintedIsFound)
+{
+    EXPECT_FALSE(MissingLine("a\nc\n", "a\nb\nc\n").has_value());
+    EXPECT_FALSE(MissingLine("[a] ... (1+1)\n", "[a] is (1+1)\n").has_value());
+    EXPECT_EQ(MissingLine("a\n", "ab\n"), "a");
+    EXPECT_EQ(MissingLine("b\na\n", "a\nb\n"), "a");
+    EXPECT_EQ(MissingLine("a\na\n", "a\n"), "a");
+
+    // A blank line is a line like the others.
+    EXPECT_FALSE(MissingLine("a\n\nb\n", "a\n\nb\n").has_value());
+    EXPECT_TRUE(MissingLine("a\n\nb\n", "a\nb\n").has_value());
+}
 
 TEST_F(PlayerTest, TheGettingStartedGuideRunsAsWritten)
 {
@@ -161,9 +237,11 @@
                 ASSERT_EQ(code, 0) << step.text << "printed:\n" << output;
                 break;
             }
-            case Step::Output:
-                EXPECT_EQ(MissingLine(step.text, output), "") << "printed:\n" << output;
+            case Step::Output: {
+                const std::optional<std::string> missing = MissingLine(step.text, output);
+                EXPECT_FALSE(missing.has_value()) << "not printed: \"" << *missing << "\"\nprinted:\n" << output;
                 break;
-        }
-    }
-}
+            }
+        }
+    }
+}
